The corner checks in the board finder tests lose track of which corner belongs to which label. For the roboflow photographs, a board passes as soon as each corner lies in some drawn box, so two corners may share one box while another box stays empty. Such a board is wrong and must fail, whatever order the boxes come in and even where they overlap. For the hand-labelled photographs, a failure can quote a found corner that is not the one measured. The box check should also be tested without the photographs, which live outside the repository.

The roboflow test exists to catch a wrong board, and its own comment calls that the one result that must not happen. The present check is weaker than that sentence. It loops over board->corners and asks with std::any_of whether any box holds the corner. Each corner is judged alone, so nothing records that a box has already been used by another corner.

The consequence is easy to construct. Take four boxes of 20 x 20 pixels centred on (100, 500), (100, 100), (500, 100) and (500, 500), and a found board whose second corner is at (105, 495) instead of near (100, 100). That corner is 5 pixels from the first box's centre on both axes, so the first box holds it. The other three corners are on their own centres. All four std::any_of calls return true and the present check accepts the board, although the box at (100, 100) holds no corner at all.

The right question is whether the corners and the boxes can be paired one to one, so that each corner lies in the box it is paired with. For the same input, the new cornersWithoutOwnBox returns a vector holding only index 1. The first pairing it tries gives corners 0, 2 and 3 their own boxes and leaves corner 1 out, and no later pairing leaves out fewer than one. The test then reports that corner as a failure.

I could compare corner k with box k directly, which would be simpler. That relies on the label files listing the boxes in the same order as DetectedBoard::corners, which is bottom-left, top-left, top-right, bottom-right. The present check does not assume any such order, and I have no reason to believe the files follow it. The pairing therefore has to accept the boxes in any order.

A greedy pass that marks each box as used when a corner first claims it is the other obvious candidate. It goes wrong when boxes overlap, which can happen on a small or strongly foreshortened board. Suppose the first two boxes are centred on (100, 110) and (100, 125), again 20 pixels square, with corner 0 at (100, 118) and corner 1 at (100, 105). Corner 0 lies in both boxes and corner 1 only in the first. A greedy pass gives the first box to corner 0 and then rejects corner 1, although the board is fine.

With four corners there are only 24 pairings, so trying all of them with std::next_permutation is cheap and plainly correct. In the overlapping example, the identity pairing leaves corner 1 out, and the pairing that swaps the first two boxes leaves nobody out, so the result is empty. A proper matching algorithm would add code for no gain at this size, particularly beside the cost of searching a photograph for a board.

I prefer a function that returns the corners left out over one that returns a plain bool. A failing test on one of many photographs is only useful when it says which corner is wrong and where it is. Returning the smallest set of indices lets the loop issue one ADD_FAILURE per corner, with its index, its position, the confidence and the whole board. When two corners share a box, either could be called the extra one, and the first pairing found with the fewest left out decides.

The function indexes four boxes without checking the vector's size. That is safe in the photograph test, because ASSERT_EQ(boxes.size(), 4u) stands directly before the loop and leaves the test when the count is wrong. I keep that assertion as it is and say in the function's comment that it expects four boxes.

The stricter check should not reject any board that is accepted for good reasons today. A board whose corners lie in four different boxes passes both the old question and the new one. Only a board with too few boxes for its corners changes its result, and a grid with two of its outer corners inside one corner box would be badly collapsed. The finder fits a 19 x 19 grid, so it probably never reports such a shape on these photographs.

The hand-labelled photographs have a related slip, though only in the failure message. cornerErrors tries all four rotations of the found corners, and errors[k] is the distance between label k and whichever found corner the best rotation matches to it. The message, however, prints board->corners[k], which is that matched corner only when the rotation is zero. If the finder returned the round one step along, label 0 would be measured against found corner 1, while the message would quote found corner 0.

The pass or fail result there is correct, because mislabelledCorner and errors are both indexed by label. I therefore leave the limit of 0.25 and the exception for the mislabelled corner alone. cornerErrors does not return the rotation, and computing it a second time in the test would duplicate its logic. The message can simply name label k with its own position and print both rounds of four corners, which is true for every rotation.

Printing four corners on one line is already done for the labels through a transposed cv::Mat built from a vector. The found board now needs the same in two tests, so a small asRow helper is worthwhile. It returns a cv::Mat rather than the transpose expression, so the result owns its data and does not depend on the temporary vector after the call returns.

The pairing needs tests of its own, because the photographs live outside the repository and the photograph tests are skipped where they are absent. I want four cases on a square board with hand-made boxes. The boxes in every turned order and in reverse must leave nobody out. Two corners in one box must leave out corner 1, and that case also confirms that each corner does lie in some box, so it documents exactly what the old question missed. The overlapping example must come out empty.

The last case pins the edge and the report. A corner at x = 510 against a box centred on x = 500 is exactly 10 pixels away, half the box's width, and must count as inside. At 511 it is outside and index 2 is returned. Moving corner 0 down to y = 511 as well must return indices 0 and 2, which shows that every corner at fault is named and not just the first. Finally, the comment above the photograph test should say that each corner needs its own box, and algorithm, array and vector should be included directly.

@@ -1,7 +1,10 @@
 // The board finder on photographs of real boards against their hand-labelled corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <vector>
 
 #include "analysis/board_image.h"
 #include "detection/board_detection.h"
@@ -23,6 +26,11 @@
 };
 
 void PrintTo(const RealCase& c, std::ostream* out) { *out << c.fileName; }
+
+// Four corners on one line, for the message of a failure.
+cv::Mat asRow(const std::array<cv::Point2f, 4>& corners) {
+    return cv::Mat(std::vector<cv::Point2f>(corners.begin(), corners.end())).t();
+}
 
 // The board on a labelled photograph, each of its colours' light scaled by light (blue,
 // green, red), lies on the labels.
@@ -37,8 +45,9 @@
     for (int k = 0; k < 4; ++k) {
         const double allowed = k == c.mislabelledCorner ? c.mislabelledBy : 0.25;
         EXPECT_LT(errors[static_cast<size_t>(k)], allowed)
-            << "corner " << k << " found " << board->corners[static_cast<size_t>(k)] << ", the labels "
-            << cv::Mat(std::vector<cv::Point2f>(labels.corners.begin(), labels.corners.end())).t();
+            // The errors go by label; the found corner matched to label k may have another index.
+            << "label corner " << k << " at " << labels.corners[static_cast<size_t>(k)] << ", the board found "
+            << asRow(board->corners) << ", the labels " << asRow(labels.corners);
     }
     EXPECT_GT(board->confidence, 0.5);
 }
@@ -96,6 +105,22 @@
     return boxes;
 }
 
+// The corners that go without a box when each of the four boxes may hold one corner only,
+// by the pairing that leaves out the fewest: none when every corner has a box of its own.
+// The boxes may come in any order and may overlap, so every pairing is tried.
+std::vector<size_t> cornersWithoutOwnBox(const std::array<cv::Point2f, 4>& corners, const std::vector<CornerBox>& boxes) {
+    std::array<size_t, 4> boxOf = {0, 1, 2, 3};
+    std::vector<size_t> fewest(boxOf.begin(), boxOf.end());
+    do {
+        std::vector<size_t> without;
+        for (size_t k = 0; k < corners.size(); ++k) {
+            if (!boxes[boxOf[k]].holds(corners[k])) without.push_back(k);
+        }
+        if (without.size() < fewest.size()) fewest = without;
+    } while (std::next_permutation(boxOf.begin(), boxOf.end()));
+    return fewest;
+}
+
 struct RoboflowCase {
     const char* room;
     cv::Scalar light;  // blue, green and red, as shares of the photographs' own
@@ -106,9 +131,10 @@
 class RoboflowDetectionTest : public testing::TestWithParam<RoboflowCase> {};
 
 // Ninety phone and webcam photographs of real boards, mostly in mid or late game, some with
-// hands over them: a board found is found within the boxes drawn on its corners, or not
-// reported at all. A wrong board is the one result that must not happen. In a dim room,
-// with a third of the light, and under coloured lamps, nearly as many are found.
+// hands over them: a board found has each corner in a box of its own among those drawn on
+// the board's corners, or it is not reported at all. A wrong board is the one result that
+// must not happen. In a dim room, with a third of the light, and under coloured lamps,
+// nearly as many are found.
 TEST_P(RoboflowDetectionTest, EveryBoardFoundLiesInItsCornerBoxes) {
     const std::filesystem::path root = testing_support::sharedDir() / "photos" / "real-boards" / "roboflow-corners";
     if (!std::filesystem::exists(root)) GTEST_SKIP() << "no roboflow photographs beside the repository";
@@ -133,10 +159,10 @@
         const std::vector<CornerBox> boxes =
             readCornerBoxes(root / "labels" / item.path().filename().replace_extension(".txt"), photo.size());
         ASSERT_EQ(boxes.size(), 4u) << item.path();
-        for (const cv::Point2f& corner : board->corners) {
-            EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const CornerBox& box) { return box.holds(corner); }))
-                << item.path().filename() << ": corner " << corner << " lies in no box (confidence "
-                << board->confidence << ")";
+        for (const size_t k : cornersWithoutOwnBox(board->corners, boxes)) {
+            ADD_FAILURE() << item.path().filename() << ": corner " << k << " at " << board->corners[k]
+                          << " has no box of its own (confidence " << board->confidence << "), the board found "
+                          << asRow(board->corners);
         }
     }
     EXPECT_EQ(photos, 90);
@@ -151,5 +177,61 @@
                                          RoboflowCase{"pinkLamp", {0.8, 0.45, 1.15}}, RoboflowCase{"orangeLamp", {0.25, 0.7, 1.2}}),
                          [](const testing::TestParamInfo<RoboflowCase>& param) { return std::string(param.param.room); });
 
+// The pairing of corners and boxes on a square board made up here: no photographs needed.
+const std::array<cv::Point2f, 4> kSquareBoard = {cv::Point2f(100, 500), cv::Point2f(100, 100), cv::Point2f(500, 100),
+                                                 cv::Point2f(500, 500)};
+
+// Boxes of 20 x 20 pixels centred on the corners, in the corners' order.
+std::vector<CornerBox> boxesAround(const std::array<cv::Point2f, 4>& corners) {
+    std::vector<CornerBox> boxes;
+    for (const cv::Point2f& corner : corners) boxes.push_back({corner, cv::Size2f(20, 20)});
+    return boxes;
+}
+
+TEST(CornerBoxTest, TheBoxesMayComeInAnyOrder) {
+    std::vector<CornerBox> boxes = boxesAround(kSquareBoard);
+    for (int turn = 0; turn < 4; ++turn) {
+        EXPECT_TRUE(cornersWithoutOwnBox(kSquareBoard, boxes).empty()) << "turned by " << turn;
+        std::rotate(boxes.begin(), boxes.begin() + 1, boxes.end());
+    }
+    std::reverse(boxes.begin(), boxes.end());
+    EXPECT_TRUE(cornersWithoutOwnBox(kSquareBoard, boxes).empty());
+}
+
+// Every corner lies in some box, yet the top-left box stays empty.
+TEST(CornerBoxTest, ABoxHoldsOneCornerOnly) {
+    const std::vector<CornerBox> boxes = boxesAround(kSquareBoard);
+    std::array<cv::Point2f, 4> corners = kSquareBoard;
+    corners[1] = cv::Point2f(105, 495);
+    for (const cv::Point2f& corner : corners) {
+        EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const CornerBox& box) { return box.holds(corner); }));
+    }
+    EXPECT_EQ(cornersWithoutOwnBox(corners, boxes), std::vector<size_t>{1});
+}
+
+// The first corner lies in both of two overlapping boxes and must leave the first box to
+// the second corner, which lies in no other.
+TEST(CornerBoxTest, OverlappingBoxesAreSharedOut) {
+    std::vector<CornerBox> boxes = boxesAround(kSquareBoard);
+    boxes[0].centre = cv::Point2f(100, 110);
+    boxes[1].centre = cv::Point2f(100, 125);
+    std::array<cv::Point2f, 4> corners = kSquareBoard;
+    corners[0] = cv::Point2f(100, 118);
+    corners[1] = cv::Point2f(100, 105);
+    EXPECT_TRUE(cornersWithoutOwnBox(corners, boxes).empty());
+}
+
+TEST(CornerBoxTest, EveryCornerOutsideTheBoxesIsNamed) {
+    const std::vector<CornerBox> boxes = boxesAround(kSquareBoard);
+    std::array<cv::Point2f, 4> corners = kSquareBoard;
+    corners[2].x = 510;  // on the box's edge
+    EXPECT_TRUE(cornersWithoutOwnBox(corners, boxes).empty());
+    corners[2].x = 511;
+    EXPECT_EQ(cornersWithoutOwnBox(corners, boxes), std::vector<size_t>{2});
+    corners[0].y = 511;
+    const std::vector<size_t> both = {0, 2};
+    EXPECT_EQ(cornersWithoutOwnBox(corners, boxes), both);
+}
+
 }  // namespace
 }  // namespace kivo
